SceneObject mishandles components whose hooks change the object while it is being switched on or off. If an onEnable deactivates the object, the next component still gets its awake. If an onDisable reactivates it, later components are disabled although the object is active. If a hook removes a component, the one after it can be passed over. A component whose awake, run from addComponent, switches the object off and on can be enabled twice. In these cases, each remaining component should end up matching the object's actual state, without surplus awake, onEnable or onDisable calls.

refreshActiveInHierarchy stores the new flag first and then runs hooks component by component, so any hook may call setActive and re-enter the method before the outer loop has finished. The nested call does its own full pass over the components. The outer loop therefore has to notice, after every hook, that the state it was working towards may no longer be the current one. At present it notices this in only one spot: the activation branch tests activeInHierarchy_ after awake.

The first gap is in that same branch. Take an object with its Transform and two components, A and B, neither awoken yet, where A's onEnable calls setActive(false). Under the present lines the nested call deactivates the object, but the loop moves on to B, sees that awoken_ is false and runs B's awake on an inactive object. Only after that does the test return. B's awake has now been spent early, although it should wait for the next activation. With the flag tested at the top of each iteration, the loop returns before it touches B, and B's awake runs when the object is next activated.

The deactivation branch is worse, because it has no test inside its loop. Suppose A and B are both live and A's onDisable calls setActive(true). The nested activation finds B still live and leaves it alone. The outer loop then reaches B, sees live_ and calls componentBecameInactive, so B ends up switched off on an active object. The comparison with now after the loop comes too late to prevent this. With the test at the top of the iteration, the outer loop stops and B gets neither an onDisable nor another onEnable. Whether A itself is live again depends on componentBecameInactive clearing live_ before it calls onDisable, which it probably does but which I still have to check.

The third problem is the index walk. The bound i < components_.size() is there because the list can become shorter, and it does prevent reading past the end, but it does not correct the position. With Transform, A and B, count is 3. If A's awake destroys A with destroyImmediate and A leaves the list, B moves to index 1 while i advances to 2. The size is now 2, so the loop ends and B gets no awake or onEnable on an active object. When deactivating, the same shift leaves B live on an inactive object.

I could adjust the index after each hook, but a hook may remove several components, before or after the current one, and may add others. A copy of the pointers taken before the walk is simpler, and the children loop below already works that way. Reading a destroyed component through the copy is safe because Object::destroyImmediate keeps the memory until the end of the frame, and the activation branch skips it through destroyed_. Components added during the walk are not in the copy, which matches the existing rule that addComponent handles them. The cost is one small allocation for each object whose effective state changes, which I accept.

addComponent has a related gap. It sets awoken_ before calling awake precisely because awake may switch the object off and on again. In that case the nested activation already calls componentBecameActive for the new component. When awake returns, addComponent checks destroyed_, enabled_ and activeInHierarchy_, but not live_, and calls componentBecameActive again. Nothing in addComponent prevents a second onEnable. The activation loop already tests live_ at the matching point, so I use the same condition here.

I considered rejecting or deferring a setActive call made during a walk. That would change what setActive means for hooks that use it legitimately, and activeInHierarchy would no longer be up to date when the call returns. Keeping nested calls immediate and letting the outer walk give way preserves that behaviour. The children loop can stay as it is, because it passes the current flag to each child and a child already in that state returns at once.

Tests should record hook order for two components on one object. They should cover an onEnable that deactivates the object, followed by a later activation that gives B its first awake. They should also cover an onDisable that reactivates the object, after which B has had no onDisable. A component that destroys itself in awake, and one that does so in onDisable, should each leave B handled normally. Finally, an awake run from addComponent that toggles the object should produce exactly one onEnable.

@@ -4,7 +4,8 @@
  * refreshActiveInHierarchy works out its flag; setActive ends in the same method, which then walks
  * down the tree. Parent and child links live in Transform, so hierarchy questions go through
  * transform_. Callbacks can change the tree or the component list while that walk runs, so it
- * tests the state again as it goes.
+ * goes through copies of both lists and tests the state again before each component. When a
+ * callback has switched the object the other way, the nested walk wins and the outer one stops.
  */
 #include "platform/core/SceneObject.h"
 
@@ -17,6 +18,20 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The components as they stand now, for a walk that runs callbacks. A callback can add or remove
+// components, which would shift the positions in the object's own list. A component destroyed during
+// the walk can still be read here, because its memory is kept until the end of the frame.
+std::vector<Component*> componentSnapshot(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Component*> out;
+    out.reserve(components.size());
+    for (const auto& component : components) out.push_back(component.get());
+    return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -106,7 +121,10 @@
         // stays false and awake waits for the first activation.
         c.awoken_ = true;
         guardedCall(c, "awake", [&] { c.awake(); });
-        if (!c.destroyed_ && c.enabled_ && activeInHierarchy_) engine.componentBecameActive(c);
+        // If awake switched this object off and on again, refreshActiveInHierarchy has already
+        // enabled the component, and a live one must not be enabled twice.
+        if (!c.destroyed_ && c.enabled_ && !c.live_ && activeInHierarchy_)
+            engine.componentBecameActive(c);
     }
     return c;
 }
@@ -119,11 +137,11 @@
     Engine& engine = Engine::current();
     if (now) {
         // Components added by an awake or onEnable below are handled by addComponent itself.
-        size_t count = components_.size();
-        // Goes by index because an awake can add components and reallocate the vector, which would
-        // invalidate iterators. The second test covers a list that has become shorter.
-        for (size_t i = 0; i < count && i < components_.size(); ++i) {
-            Component& c = *components_[i];
+        for (Component* component : componentSnapshot(components_)) {
+            // An onEnable deactivated this object again. The remaining components keep their awake
+            // for the next activation.
+            if (!activeInHierarchy_) return;
+            Component& c = *component;
             if (c.destroyed_ || !c.callbacks_) continue;
             if (!c.awoken_) {
                 c.awoken_ = true;
@@ -134,10 +152,11 @@
         }
     } else {
         engine.objectDeactivated(*this);
-        size_t count = components_.size();
-        for (size_t i = 0; i < count && i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (c.live_) engine.componentBecameInactive(c);
+        for (Component* component : componentSnapshot(components_)) {
+            // An onDisable activated this object again. The remaining components are live and have
+            // to stay so.
+            if (activeInHierarchy_) return;
+            if (component->live_) engine.componentBecameInactive(*component);
         }
     }
     if (activeInHierarchy_ != now) return;  // a callback changed the state again and handled the children
